When flatc fails in these relay event tests, the failure names only the command. A JSON parse error follows it, and the temporary directory is left behind. Separately, the token helper and some tests dereference results from the token decoder or the event builders without checking them, so a refusal becomes undefined behaviour instead of a readable failure. A failing flatc run should stop the test with flatc's own output and the table being read, and should leave no directory behind. An unexpected refusal in those places should name the operation and the error. Passing tests must check what they check today.

flatc_json is the independent reader these tests depend on, so its failures have to be easy to diagnose. Today it runs flatc through std::system and checks the status with EXPECT_EQ, which records a failure but does not stop anything. The function then opens event.json and calls json::parse on it whatever happened before. If flatc has written no file, the parse throws, and that second error is about JSON although the real problem is in flatc.

Two more things go wrong on that path. The command ends in 2>&1, so whatever flatc says goes to the output of the test process and not into the recorded failure, which contains only the status and the command. And remove_all comes after the parse, so the exception skips it and the directory stays in the temporary path. The input file has a similar gap: the temporary std::ofstream is never asked whether the write succeeded, so a full disk would show up as flatc complaining about a damaged buffer.

The other weakness is in how results are unpacked. Result is std::expected, and using * or -> on one that holds an error is undefined behaviour. make_token does this with Token::decode, and its comment says so openly. The second build_authenticate_event, build_open_event, build_close_event and the round trip through encode_payload and build_message_event are used in the same way. If one of them begins to refuse, the test may crash or compare garbage, and the SdkError that explains the refusal is lost.

I want both kinds of failure to end the running test with one message that carries the cause. A fatal assertion does not work inside flatc_json or make_token, because both return a value and GoogleTest's ASSERT macros need a function returning void. Throwing std::runtime_error does work, since GoogleTest by default catches an exception from a test body, reports its text and goes on with the next test. The sign helper in the relay frame builders already throws the same type when a key cannot sign, so this fits the existing support code.

For flatc I redirect both output streams into flatc.log inside the temporary directory and read that file after the command returns. A small local function, refuse, removes the directory and then throws, so the write check, the status check and the JSON check all clean up in the same way. I considered keeping the directory for inspection after a failure, but the message will hold the table name, the buffer size, the command and flatc's output. Leaving a directory behind for each failure is also what I want to stop.

Take a ProtocolEvent buffer of 120 bytes for which flatc exits with code 1 and writes no event.json. On Linux, std::system then returns 256. Today EXPECT_EQ reports that 256 is not 0 and prints the command, then json::parse throws on the missing file and the directory remains. With the new behaviour, the one reported exception begins with "reading 120 bytes as ProtocolEvent: status 256 from", followed by the command and the text flatc printed, and the directory is gone.

A zero status does not prove that usable JSON exists, so I keep that as a separate case. I call json::parse with exceptions turned off and test is_discarded, which covers both a missing file and malformed text. The message then says that no valid JSON came from the command, and it still includes the log. The write check has to come after close, because buffered bytes may reach the disk only at that point, and the file must be closed before flatc opens it anyway.

For the results I use one template, value_of, which takes a Result and a short name of the operation. It returns the value, or throws with that name and error().name(). Suppose build_open_event returned KeyPairDataIncorrectLength. Today the test would read bytes from an expected that has no value. With value_of it stops with "build_open_event failed with KeyPairDataIncorrectLength". Separate ASSERT_TRUE checks would work in the test bodies, but they would not help make_token, and the open and close events would need an extra variable each.

The comment above make_token has to change too, because it says that the decode result is dereferenced unchecked. In the round-trip test, payload and event become plain values, so the accesses to them change from *payload and event->bytes to payload and event.bytes. The same applies to other in the authentication test, where the comparison of the two ids stays as strict as before.

No expectation about the relay format changes. On success, flatc_json returns the same parsed JSON as today and still removes its directory. The one visible difference in a passing run is that anything flatc prints no longer appears in the test output, because it goes to the log and is deleted with the directory. I see no need for a separate test of these failure paths: the existing tests go through flatc_json and value_of on the success path, and a deliberately broken flatc call would mostly test flatc's own wording.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "crypto/pow.hpp"
@@ -31,20 +33,35 @@
                          ("relay-events-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
   std::filesystem::create_directories(directory);
   const auto input = directory / "event.bin";
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // flatc opens the file.
-  std::ofstream(input, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const auto log = directory / "flatc.log";
+  // Each failure below removes the directory and throws: a fatal assertion cannot be used in a
+  // function that returns a value, and GoogleTest reports the exception's text for the running test.
+  const auto refuse = [&](const std::string& reason) {
+    std::filesystem::remove_all(directory);
+    throw std::runtime_error("reading " + std::to_string(bytes.size()) + " bytes as " + root + ": " + reason);
+  };
+  // The file is closed before flatc opens it. Its state is tested after the close, because buffered
+  // bytes may reach the disk only then.
+  std::ofstream file(input, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  file.close();
+  if (!file) refuse("cannot write " + input.string());
   // --raw-binary accepts a buffer without a file identifier, and --strict-json quotes the field
   // names so that nlohmann can parse them. Defaults are not requested, so a field missing from the
   // buffer is missing from the JSON too, which the contains() checks in the tests rely on.
   const std::string command = std::string(VUMO_FLATC) + " --json --raw-binary --strict-json" +
                               " --root-type vumo.relay." + root + " -o " + directory.string() + " " +
-                              VUMO_RELAY_SCHEMA_FILE + " -- " + input.string() + " 2>&1";
+                              VUMO_RELAY_SCHEMA_FILE + " -- " + input.string() + " > " + log.string() + " 2>&1";
   const int status = std::system(command.c_str());
-  EXPECT_EQ(status, 0) << command;
+  // The log is read here because refuse deletes it together with the directory.
+  std::ifstream log_stream(log);
+  const std::string printed(std::istreambuf_iterator<char>(log_stream), {});
+  if (status != 0) refuse("status " + std::to_string(status) + " from " + command + "\n" + printed);
   // flatc names its output after the input's stem, so event.bin becomes event.json.
   std::ifstream output(directory / "event.json");
-  json parsed = json::parse(output);
+  // Without exceptions, a missing file and malformed text both give a discarded value.
+  json parsed = json::parse(output, nullptr, false);
+  if (parsed.is_discarded()) refuse("no valid JSON from " + command + "\n" + printed);
   std::filesystem::remove_all(directory);
   return parsed;
 }
@@ -53,13 +70,21 @@
 // a test turns one back into bytes and passes it to flatc_json again with the inner table's name.
 Bytes bytes_of(const json& array) { return array.get<Bytes>(); }
 
-// Only the version and type bytes are set and the rest stays zero. The decode result is
-// dereferenced unchecked, so decode has to accept such a token for these tests to work.
+// The value of a result that the test needs in order to go on. An error throws with the name of the
+// operation and of the error, since dereferencing such a result would be undefined behaviour.
+template <class T>
+T value_of(Result<T> result, const std::string& operation) {
+  if (!result) throw std::runtime_error(operation + " failed with " + result.error().name());
+  return std::move(*result);
+}
+
+// Only the version and type bytes are set and the rest stays zero. Decode has to accept such a
+// token for these tests to work, and value_of names the error if it does not.
 token::Token make_token(token::WireType type) {
   Bytes bytes(token::kHeaderSize + 64, 0);
   bytes[0] = token::kTokenVersion;
   bytes[1] = static_cast<std::uint8_t>(type);
-  return *token::Token::decode(bytes);
+  return value_of(token::Token::decode(bytes), "decoding a token of wire type " + std::to_string(bytes[1]));
 }
 
 TEST(RelayEvents, EveryPayloadKindHasItsDisplayName) {
@@ -145,8 +170,8 @@
 
   // The same authenticator must produce a new id each time; otherwise two events would carry the
   // same binding.
-  const auto other = build_authenticate_event(authenticator);
-  EXPECT_NE(other->id, event->id);
+  const auto other = value_of(build_authenticate_event(authenticator), "the second build_authenticate_event");
+  EXPECT_NE(other.id, event->id);
 }
 
 TEST(RelayEvents, SubscribeEventSignsEveryEntryAndAsksFiveSecondsBeforeTheOffset) {
@@ -200,7 +225,7 @@
 
 TEST(RelayEvents, OpenCarriesAProofOfWorkOverTheSignedDetailsAndCloseDoesNot) {
   const auto inbox = SigningKeyPair::generate();
-  const auto open = flatc_json(build_open_event(inbox)->bytes, "ProtocolEvent");
+  const auto open = flatc_json(value_of(build_open_event(inbox), "build_open_event").bytes, "ProtocolEvent");
   EXPECT_EQ(open["type_"], 4);
   const auto content = flatc_json(bytes_of(open["content"]), "ProtocolOpen");
   const Bytes details = bytes_of(content["details"]);
@@ -217,7 +242,7 @@
   // The signature covers the details alone, without the nonce.
   EXPECT_TRUE(keypair::verify_signature(inbox.public_key, details, bytes_of(content["signature"]["signature"])));
 
-  const auto close = flatc_json(build_close_event(inbox)->bytes, "ProtocolEvent");
+  const auto close = flatc_json(value_of(build_close_event(inbox), "build_close_event").bytes, "ProtocolEvent");
   EXPECT_EQ(close["type_"], 5);
   const auto close_content = flatc_json(bytes_of(close["content"]), "ProtocolClose");
   EXPECT_FALSE(close_content.contains("hash"));
@@ -414,13 +439,13 @@
 TEST(RelayInbound, TheClientsOwnMessageEventPassesItsOwnChecks) {
   const auto sender = SigningKeyPair::generate();
   const auto recipient = SigningKeyPair::generate().public_key;
-  const auto payload = encode_payload(sender, recipient, 1, Bytes{4, 2});
+  const auto payload = value_of(encode_payload(sender, recipient, 1, Bytes{4, 2}), "encode_payload");
   // With no tokens given, the sender's own signature is the only entry, which is enough for the
   // inbound check.
-  const auto event = build_message_event({}, sender, *payload);
+  const auto event = value_of(build_message_event({}, sender, payload), "build_message_event");
   // encode_payload stamps the network time, so this test passes the same clock in place of a fixed
   // value.
-  const auto decoded = decode_inbound_event(event->bytes, time::ntp::network_now_unix_seconds());
+  const auto decoded = decode_inbound_event(event.bytes, time::ntp::network_now_unix_seconds());
   ASSERT_TRUE(decoded.has_value()) << decoded.error().name();
   const auto& message = std::get<InboundMessageEvent>(*decoded).message;
   // 2 is the "message" kind, set by encode_payload without the caller naming it.
